When something goes wrong on the way out for indications, the log says too little. If a held indication fails to go out, the line gives the exception text but not which class of indication was lost, nor how many of the batch failed. An indication that finds no saved handler although indications are enabled disappears silently. If a delivery hangs in the server, disabling indications blocks forever without a word. I want the log to explain these three situations, so that an operator can tell a lost or stuck indication from a quiet system. What is delivered must stay the same.

Three failures around the gate are hard to diagnose today, and they share one cause: the code handles the control flow correctly but hardly reports it. The destructor of HeldIndications sends each held indication through containFailure, which logs the exception and continues with the next one. deliverIndication returns without a trace when the saved handler is null. closeIndicationGate waits on gateIdle with no time limit and no message.

In the destructor, the log line contains only the label "::deliverIndication" and the exception text. Suppose three indications are held and the server's deliver() throws an exception with the text "queue full" for the second. The present lines log "failed: queue full" and send the third. Nobody can tell which class was lost, or whether one failure or three occurred in that batch. containFailure already returns false on failure, and the destructor ignores that result, so the information I need for a count is there. With the new lines, the same input gives the same first line, then "not delivered: VexaFoo: the delivery of a held indication failed" if the class is called VexaFoo, and finally "1 of 3 held indications failed". The third indication still goes out.

The null handler deserves a message because it is a contradiction, not a normal drop. Dropping while indications are disabled is the documented contract of deliverIndication, so I leave that case silent; otherwise a provider without subscribers would fill the log. Reaching the handler test means that the gate is meant to be open, yet there is nowhere to send the indication. The provider opens the gate with the address of a handler reference, so this probably only happens if something else changes the flags. That is exactly when an error line is useful. I move the message after the block that holds the mutex, so that logging does not hold up other threads. The count in deliveriesUnderWay must still rise only for a non-null handler, otherwise a later close would wait for a delivery that never started.

The wait in closeIndicationGate is the most delicate of the three. I considered giving up after a timeout, but the server may release the handler as soon as complete() returns, so returning while a delivery is still using it would turn a hang into a use after release. The wait therefore stays unbounded, and only its silence ends. I use wait_for with the same predicate in a loop, and every five seconds without success I log how long the wait has lasted and how many deliveries are outstanding. That number is deliveriesUnderWay minus deliveriesOnThisThread, because a close called from inside a delivery does not wait for its own.

As an example, take one delivery on another thread that blocks for twelve seconds. The present lines sit in gateIdle.wait for those twelve seconds and log nothing. The new lines log "still waiting after 5 s" and "still waiting after 10 s", each with 1 as the number of deliveries to return, and after the delivery ends they log that the wait took at least 10 s. If the delivery returns within the first five seconds, nothing is logged. These lines use level 1, the soft failure level, which the default threshold lets through, since a slow consumer is not yet an error.

Locking needs care in that loop. An ending delivery has to lower deliveriesUnderWay, presumably under the same mutex, so writing to a slow log file while holding it would prolong the very wait being reported. I copy the number, unlock, log and lock again. No wake-up can be lost in between, because wait_for checks the predicate before it sleeps. For the closing message I read the handler while the lock is still held and release the mutex afterwards, so the returned pointer belongs to the moment when the gate became idle.

Reporting a lost indication can fail as well. getClassName on an uninitialised instance probably throws, and converting the name allocates memory. Since the destructor makes this report and must not throw, I put the report itself inside containFailure. In the worst case the log then shows that the report failed, and the remaining indications still go out. Both the destructor and the null handler case share this one helper.

A test should hold three indications with a handler that throws on the second, and check that the first and third arrive and that the log names the second's class and the count 1 of 3. Another should enable indications with a null handler and expect one error line and no exception. A third should block a delivery for a little over five seconds and check that closeIndicationGate reports the wait, returns only after the delivery has ended, and still returns the saved handler. A quick close should log nothing.

@@ -4,6 +4,7 @@
 
 #include <qzantras/ts_log.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,6 +25,18 @@
 // inside a delivery must not wait for itself.
 thread_local int deliveriesOnThisThread = 0;
 thread_local HeldIndications* heldOnThisThread = 0;
+
+// How often closeIndicationGate reports that it is still waiting.
+const std::chrono::seconds closeReportInterval(5);
+
+// Logs the class of an indication that did not go out. Reading the class may
+// fail as well; that is contained, since a destructor calls this.
+void reportUndelivered(const CIMInstance& indication, const char* reason) {
+    containFailure("::reportUndelivered", [&] {
+        ts_log(2, "::deliverIndication", "not delivered: %s: %s\n",
+               (const char*)indication.getClassName().getString().getCString(), reason);
+    });
+}
 
 class DeliveryUnderWay {
 public:
@@ -52,10 +65,13 @@
             return;
         }
         handler = loadFlag(IndicationHandler);
-        if (handler == 0) {
-            return;
+        if (handler != 0) {
+            ++deliveriesUnderWay;
         }
-        ++deliveriesUnderWay;
+    }
+    if (handler == 0) {
+        reportUndelivered(indication, "indications are enabled without a handler");
+        return;
     }
     DeliveryUnderWay underWay;
     handler->deliver(indication);
@@ -70,17 +86,42 @@
 IndicationResponseHandler* closeIndicationGate() {
     std::unique_lock<std::mutex> lock(gateMutex);
     storeFlag(IndicationEnabled, 0);
-    gateIdle.wait(lock, [] { return deliveriesUnderWay == deliveriesOnThisThread; });
-    return loadFlag(IndicationHandler);
+    const auto othersReturned = [] { return deliveriesUnderWay == deliveriesOnThisThread; };
+    long long waited = 0;
+    // The wait has no limit, since the handler must not be completed while a
+    // delivery uses it; a long one is reported.
+    while (!gateIdle.wait_for(lock, closeReportInterval, othersReturned)) {
+        waited += closeReportInterval.count();
+        const int others = deliveriesUnderWay - deliveriesOnThisThread;
+        // Logged without the mutex, which a delivery needs to return.
+        lock.unlock();
+        ts_log(1, "::closeIndicationGate", "still waiting after %lld s, deliveries to return: %d\n",
+               waited, others);
+        lock.lock();
+    }
+    IndicationResponseHandler* handler = loadFlag(IndicationHandler);
+    lock.unlock();
+    if (waited > 0) {
+        ts_log(1, "::closeIndicationGate", "deliveries returned after at least %lld s\n", waited);
+    }
+    return handler;
 }
 
 HeldIndications::HeldIndications() : outer_(heldOnThisThread) { heldOnThisThread = this; }
 
 HeldIndications::~HeldIndications() {
     heldOnThisThread = outer_;
+    Uint32 failed = 0;
     for (Uint32 i = 0; i < held_.size(); i++) {
-        // A destructor must not throw; a failed delivery is logged and the
-        // rest still go out.
-        containFailure("::deliverIndication", [&] { deliverIndication(held_[i]); });
+        // A destructor must not throw; a failed delivery is logged with the
+        // class of its indication and the rest still go out.
+        if (!containFailure("::deliverIndication", [&] { deliverIndication(held_[i]); })) {
+            ++failed;
+            reportUndelivered(held_[i], "the delivery of a held indication failed");
+        }
+    }
+    if (failed > 0) {
+        ts_log(2, "::~HeldIndications", "%u of %u held indications failed\n", failed,
+               held_.size());
     }
 }
